The endpoint fuzz target only checks what happens when a text is accepted. When endpoint normalisation, either URL parser or reference resolution refuses the input, the error is ignored, and the results of the two profile URL checks are thrown away. Much fuzzer input is malformed, so an empty or wrongly labelled error would go unnoticed there. The target should also hold refusals to what the functions promise about their errors, and hold the two profile checks to agree that a text failing as a URL also fails as an HTTP URL. Checks on accepted texts must stay as they are.

The target feeds one line of text to NormalizeEndpoint, client::ParseURL and net::Url::Parse, and it resolves a second line against the first when the first one parses. The result of each of these calls is tested by an if that only has a success branch. When the call returns an error, control moves on to the next function and the error is never read. The two profile checks at the end are weaker still, because their results are cast to void, so the only thing they can reveal is a crash.

That matters because malformed text is a large part of what a fuzzer produces, and the functions make definite promises about it. NormalizeEndpoint fails with a coded error of component "HTTP". Failures of both parsers read like `parse "http://h:x": invalid port ":x" after host`. The validate checks return a coded error with VALIDATION_ERROR and the message they were given. A user who mistypes an endpoint depends on exactly these errors, and this target is the natural place to hold them to arbitrary input.

Take the single line `http://h:x`. Under the present lines client::ParseURL refuses it, the if body is skipped, net::Url::Parse refuses it too, and both validate results are discarded. The target returns 0 whatever the errors contain. With the new lines, both parser errors must have a text that starts with `parse "`, and both validate results must be coded validation errors with the message "invalid URL". The input still passes, but if one parser returned a null error, the check would now abort and the fuzzer would keep the input.

For the parsers I compare only the opening `parse "` and not the whole input inside the quotes. The quoted form probably escapes control bytes and invalid UTF-8, and rebuilding that quoting here would mean testing a second copy of it. The prefix is enough to catch a missing or foreign error. It also covers a null handle without a separate check, because errors::Text gives the empty text for null. The same check applies when the transport's parser refuses a normalised endpoint such as one with the host `>1`, since it is the same parser with the same promise.

For endpoints I look for the coded error with errors::FindCoded and compare its Component. I do not compare the message, because only the component is promised. Reference resolution promises even less: nothing is stated about how its failures read, although they probably come from the same parser. There I only require that the error has a text. Demanding the `parse "` prefix would turn a guess into a property, and a false alarm in a fuzz target costs more than a slightly loose check.

The two validate checks also have a relation worth pinning down. IsValidHTTPURL fails like IsValidURL and additionally when the scheme is neither http nor https, so a text that fails the first check must fail the second. The reverse does not hold. For `ftp://h` the first result is null and the second is an error, which has to remain legal. The condition `!url || http` expresses exactly that: it is true for `ftp://h` because url is null, and it is false only when url holds an error and http does not.

I considered one general helper that takes any error and checks only that its text is not empty. It would be shorter, but it would miss an endpoint error without its component or a profile error with the wrong code, which are the promises callers can act on. I therefore keep a small helper for the parser text, which is needed three times, and one for the profile checks, and write the two remaining conditions where they apply.

The success paths keep their conditions. A parsed first line still goes through CheckTransportURL, and a reference is still resolved only if the first line parses and a newline is present, with everything after that newline as the reference. Nesting the resolution under the successful parse is only a change of layout that leaves room for the refusal branch. The comment at the top lists the target's properties, so it has to name the new ones, and the file now uses the errors header directly and should include it.

Useful seeds are `http://h:x` for the parser refusals, `ftp://h` for the one-sided profile result, an empty input for the blank case of the validate checks, and a valid first line followed by a malformed reference. All of them should run through without an abort. What still has to be checked is that every failure path of NormalizeEndpoint really sets the component; if one does not, the target is right to stop there.

@@ -2,12 +2,14 @@
 // transport's URL parser with reference resolution, and the URL checks of profiles. The input
 // is one line of text; a second line, when there is one, is a reference resolved against the
 // first. Properties: a normalised endpoint normalises to itself; each parser reads its own text
-// form back to the same text.
+// form back to the same text; a refused text comes with the error its function promises; what
+// fails as a URL fails as an HTTP URL too.
 
 #include <string>
 
 #include "client/endpoint.hpp"
 #include "fuzz/fuzz.hpp"
+#include "lib/errors/errors.hpp"
 #include "lib/net/url.hpp"
 #include "lib/validate/validate.hpp"
 
@@ -41,6 +43,27 @@
     return true;
 }
 
+// Failures of both URL parsers read like `parse "http://h:x": invalid port ":x" after host`.
+// A null error has the empty text and fails here too.
+void CheckParseRefusal(const Err& e) {
+    FUZZ_CHECK(errors::Text(e).starts_with("parse \""));
+}
+
+// A failed check is a validation error with the message it was given.
+void CheckProfileURL(std::string_view text) {
+    constexpr std::string_view message = "invalid URL";
+    Err url = validate::IsValidURL(text, message);
+    Err http = validate::IsValidHTTPURL(text, message);
+    for (const Err& e : {url, http}) {
+        if (!e) continue;
+        auto coded = errors::FindCoded(e);
+        FUZZ_CHECK(coded && coded->Code == errors::code::ValidationError);
+        FUZZ_CHECK(coded->Message == message);
+    }
+    // The reverse does not hold: "ftp://h" is a URL, but no HTTP URL.
+    FUZZ_CHECK(!url || http);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +79,14 @@
             FUZZ_CHECK(again && *again == *normalized);
         }
         // Host names the transport refuses (">1") are refused there, with a coded error.
-        if (auto base = net::Url::Parse(*normalized)) CheckTransportURL(*base);
+        if (auto base = net::Url::Parse(*normalized)) {
+            CheckTransportURL(*base);
+        } else {
+            CheckParseRefusal(base.error());
+        }
+    } else {
+        auto coded = errors::FindCoded(normalized.error());
+        FUZZ_CHECK(coded && coded->Component == "HTTP");
     }
 
     if (auto u = client::ParseURL(text)) {
@@ -64,15 +94,24 @@
         auto back = client::ParseURL(written);
         FUZZ_CHECK(back && back->String() == written);
         (void)u->HostPort();
+    } else {
+        CheckParseRefusal(u.error());
     }
 
     auto base = net::Url::Parse(text);
-    if (base) CheckTransportURL(*base);
-    if (base && nl != std::string_view::npos) {
-        if (auto resolved = base->Resolve(input.substr(nl + 1))) CheckTransportURL(*resolved);
+    if (!base) {
+        CheckParseRefusal(base.error());
+    } else {
+        CheckTransportURL(*base);
+        if (nl != std::string_view::npos) {
+            if (auto resolved = base->Resolve(input.substr(nl + 1))) {
+                CheckTransportURL(*resolved);
+            } else {
+                FUZZ_CHECK(!errors::Text(resolved.error()).empty());
+            }
+        }
     }
 
-    (void)validate::IsValidURL(text, "invalid URL");
-    (void)validate::IsValidHTTPURL(text, "invalid URL");
+    CheckProfileURL(text);
     return 0;
 }
